Changing the selected entry in DispoWindow is spelled out separately in the mouse handler and in the kSetSelection handler. Each one saves the old index, stores the new one and then moves the highlight. moveHighlight and showHighlight also each keep their own copy of the rules for inverting an entry and updating m_highlightOn, and gaining the focus sends the window a message just to switch its own highlight on. Because the highlight is an inversion, one copy that drifts leaves a wrong entry lit. Please simplify this so the selection and its highlight change together, with the same behaviour on screen.

The highlight is drawn by inverting pixels, so m_highlightOn has to say exactly whether an inversion is on screen. At present two functions besides paint maintain that flag. moveHighlight gets a device context, inverts the old entry if the flag is set, inverts the new entry and sets the flag. showHighlight gets a device context, inverts the selected entry if the flag differs from the wanted state and stores that state. Both follow the same rule, written twice.

The callers repeat work as well. onMouseDown and the kSetSelection case both copy m_scroll.selection into old, assign the new index and pass both to moveHighlight. The assignment and the call only make sense together: a handler that did one without the other would leave the highlight on an entry that is not selected. moveHighlight already receives the new index, so it is the natural place to store it.

Moving the highlight is really two steps that showHighlight already knows: switch it off on the old entry, then on at the new one. showHighlight works on m_scroll.selection, so moveHighlight can select from, call showHighlight(false), select to and call showHighlight(true). Selecting from first looks redundant for a click, but a scroll key has already changed the selection by the time moveHighlight is called, and without that step the wrong entry would be inverted. I put this in a comment, because it is the line someone would be tempted to delete.

Take a click on entry 5 while entry 2 is selected and highlighted. Today old becomes 2, the selection becomes 5, moveHighlight inverts 2 and then 5, and the flag is true. With the new code moveHighlight(2, 5) selects 2, inverts it and clears the flag, then selects 5, inverts it and sets the flag. The inversions, their order and the final state are the same. If the highlight is off when kSetSelection arrives for the already selected entry 3, both versions invert entry 3 once: showHighlight(false) returns at once because the flag already matches.

The failure path needs care. Today the callers assign the selection before moveHighlight asks for a device context, so the selection changes even if GetDC yields null, while the flag keeps its value. That still holds, since moveHighlight assigns to regardless of what showHighlight manages to draw. The price is that a move with the highlight on now gets two device contexts instead of one. That is a small cost for a single key press or click, and I prefer it to keeping a second copy of the flag logic just to share the context.

In kSetSelection I keep the comparison on the raw lParam and clamp only the value handed on. With lParam -4 and entry 0 selected and highlighted, the present code inverts entry 0 twice and ends where it started, and the new code does the same. Clamping before the comparison would save those two inversions, but it would alter the sequence of drawing calls, which this cleanup has no reason to do.

onFocusGained sends the window kSetSelection with its own current selection, which can only have an effect when the highlight is off. That is what showHighlight(true) means, so I call it directly after UpdateWindow. The message route would also turn a negative stored selection into 0, and the direct call does not. Stored indices are probably never negative, but it still has to be checked that neither the pointer lookup nor the scroll keys can produce one. The paint must stay ahead of the call, because the flag has to describe the fresh pixels first.

I considered a new member function that selects an entry, but moveHighlight already has the right parameters, so the class declaration can stay as it is. Tests should pin down a click on another entry, a click on the selected one, and kSetSelection with a new, an unchanged and a negative index. They should also cover losing and regaining the focus, comparing the window's pixels as well as the selection, since a doubled or missing inversion shows only there.

@@ -237,16 +237,15 @@
     if (l.highlighted) dc.InvertRect(l.highlight);
 }
 
+// Selects the entry to and brings the highlight there from the entry from. The selection ends
+// at to even when nothing can be drawn.
 void DispoWindow::moveHighlight(int64_t from, int64_t to) {
-    auto dc = GetDC(hwnd());
-    if (!dc) return;
-    // Inverting an old entry that is not highlighted would switch its highlight on instead of
-    // removing it.
-    if (m_highlightOn) invertEntry(*dc, from);
-    invertEntry(*dc, to);
-    // Set even if the new entry has no rectangle; inverting that entry later then does nothing
-    // either.
-    m_highlightOn = true;
+    // showHighlight inverts the selected entry, and a scroll key has already moved the selection
+    // on, so the old entry is selected again while its highlight is taken away.
+    m_scroll.selection = from;
+    showHighlight(false);
+    m_scroll.selection = to;
+    showHighlight(true);
 }
 
 void DispoWindow::showHighlight(bool on) {
@@ -255,6 +254,7 @@
     auto dc = GetDC(hwnd());
     if (!dc) return;
     invertEntry(*dc, m_scroll.selection);
+    // Set even if the entry has no rectangle; inverting that entry later then does nothing either.
     m_highlightOn = on;
 }
 
@@ -264,10 +264,7 @@
     // The 10 mm is the margin at which LayOutEntries starts its first row; the two must stay equal
     // or clicks would select the wrong entry.
     const int64_t index = EntryAtPointer(m_scroll, at.y, static_cast<int>(10 * m_pixelsPerMm), m_lineHeight);
-    if (index == m_scroll.selection) return true;
-    const int64_t old = m_scroll.selection;
-    m_scroll.selection = index;
-    moveHighlight(old, index);
+    if (index != m_scroll.selection) moveHighlight(m_scroll.selection, index);
     return true;
 }
 
@@ -338,10 +335,10 @@
 
 bool DispoWindow::onFocusGained() {
     InvalidateRect(hwnd());
-    // Paints at once, so that m_highlightOn is up to date when the message below decides whether
-    // to invert.
+    // Paints at once, so that m_highlightOn is up to date when showHighlight decides whether to
+    // invert.
     UpdateWindow(hwnd());
-    SendMessage(hwnd(), kSetSelection, 0, static_cast<intptr_t>(m_scroll.selection));
+    showHighlight(true);
     return true;
 }
 
@@ -372,14 +369,10 @@
     case kSetSelection: {
         const int64_t to = static_cast<int64_t>(m.lParam);
         // The same entry is still handled when its highlight is off, for instance after the focus
-        // was lost.
-        if (to != m_scroll.selection || !m_highlightOn) {
-            const int64_t old = m_scroll.selection;
-            // Negative indices become 0. There is no upper limit here: an index beyond the last
-            // entry matches no row, so nothing is inverted for it.
-            m_scroll.selection = to < 0 ? 0 : to;
-            moveHighlight(old, m_scroll.selection);
-        }
+        // was lost. Negative indices become 0. There is no upper limit here: an index beyond the
+        // last entry matches no row, so nothing is inverted for it.
+        if (to != m_scroll.selection || !m_highlightOn)
+            moveHighlight(m_scroll.selection, to < 0 ? 0 : to);
         return 0;
     }
     case kChosenGroup: onChosenGroup(static_cast<int>(m.wParam)); return 0;
